The soak plays with the song either whole or missing, though the music device also refuses a file that is no song. Some seeds should find such a file in the song's place, with the music error box counted as explained, so that random play covers that failure too.

`Folder` describes the song with a bool, so `prepare` either copies `quiven1.mid` or leaves it out. The music device has two distinct failures when it opens a song: error 53 for a missing file and error 57 for a file that is no song. Random play reaches the first on every seed with `seed % 4 == 1`, but no layout leads to the second. High-score files already come as `Garbage`, so the song is the odd one out.

I turn the bool into a three-way `Song` enum, in the same style as `HiScores`. A second bool beside `song` would allow a song that is both missing and garbage, which means nothing. For the content I use 1 to 200 random bytes from the session's stream, so a seed still lays out the same folder each time. Cutting the real song short is tempting, but the device might accept a shortened file, and then the seed would not reliably reach error 57. Random bytes could pass for a song only by a negligible chance.

Garbage goes to seeds with `seed % 8 == 3`. These never overlap the missing-song seeds, so eight seeds in a row still see a missing song twice, and now a garbage one once. Seed 3 gets a copied song today and will get garbage bytes. Seed 5 has no song either way, and seed 7 keeps the whole song. The extra draws change how seeds such as 3 and 11 play from then on, which is acceptable because the layout itself is what changes there.

`explainedBoxes` has to follow, or a garbage song would be reported as an unexplained error. Both failures probably surface under the title "Error In gblnfInitMCI", since the same procedure opens the song, so the condition becomes any song that is not `Whole`. With a whole song, that box stays unexplained and still fails the test. The comments that list the folder's faults and count the layouts need to mention the new case.

@@ -1,5 +1,5 @@
 // Many short games, five to a seed, played by a random player (see random_player.h) in
-// folders that are not always in order: the song missing, no help file, a high-score file
+// folders that are not always in order: the song missing or bad, no help file, a high-score file
 // that is damaged, or a folder where the file should be. The game must never crash nor trip
 // the sanitizers, and the only error boxes it may show are those its folder explains.
 
@@ -38,14 +38,14 @@
 
 // The game's folder as one seed finds it.
 struct Folder {
-  bool song = true;
+  enum class Song { Whole, Missing, Garbage } song = Song::Whole;
   bool help = true;
   enum class HiScores { None, Table, Garbage, Folder } hiScores = HiScores::None;
 
   // The error boxes this folder explains, by title.
   std::set<std::string> explainedBoxes() const {
     std::set<std::string> titles;
-    if (!song) titles.insert("Error In gblnfInitMCI");
+    if (song != Song::Whole) titles.insert("Error In gblnfInitMCI");
     if (!help) titles.insert("Velloran Help");
     if (hiScores == HiScores::Folder) titles.insert("Error In gsSaveHiScore");
     return titles;
@@ -79,10 +79,13 @@
   }
 
   // Lays the folder out for a seed. Any eight seeds in a row see every kind of high-score
-  // file, a missing song twice and a missing help file two or three times.
+  // file, a missing song twice, a garbage song once and a missing help file two or three
+  // times.
   Folder prepare(Session& session, long seed) {
     Folder layout;
-    layout.song = seed % 4 != 1;
+    layout.song = seed % 4 == 1   ? Folder::Song::Missing
+                  : seed % 8 == 3 ? Folder::Song::Garbage
+                                  : Folder::Song::Whole;
     layout.help = seed % 3 != 0;
     constexpr Folder::HiScores kFiles[] = {Folder::HiScores::None,    Folder::HiScores::None,
                                            Folder::HiScores::Table,   Folder::HiScores::Table,
@@ -92,7 +95,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     const fs::path built(VELLORAN_BINARY_DIR);
     fs::copy_file(built / "Thunder2.wav", folder / "Thunder2.wav");
-    if (layout.song) fs::copy_file(built / "quiven1.mid", folder / "quiven1.mid");
+    const fs::path song = folder / "quiven1.mid";
+    if (layout.song == Folder::Song::Whole) fs::copy_file(built / "quiven1.mid", song);
+    if (layout.song == Folder::Song::Garbage) {
+      std::ofstream file(song, std::ios::binary);
+      for (int left = 1 + session.below(200); left > 0; --left) {
+        file.put(static_cast<char>(session.below(256)));
+      }
+    }
     if (layout.help) fs::copy_file(built / "VLR.hlp", folder / "VLR.hlp");
     const fs::path hiScores = folder / "HiScore.dat";
     std::string bytes;
